The tests only send `sendEvents` a list in which both records are playable. Also cover lists that start with a null pointer, an event that is not MIDI, or a message too far ahead: the note that follows must still play. An instrument without a processor should accept a list too.

The present check sends one list through `sendEvents`. Both of its entries are MIDI records at frame 0, and it expects `902401@0` and `b04a05@0`. That settles the order of playable messages, but says nothing about entries that should be passed over. `sendEvents` promises to skip null pointers, events that are not MIDI and messages beyond `kFarthestFrames`. A regression there would go unnoticed, although such lists come straight from a host. In the same way, the calls on `empty` include `sendMidi` and `sendKeyboardMidi`, but no list.

I put the unplayable entry first and a good note second, because the note then shows both that the bad entry is dropped and that the rest of the list survives it. This matters most for the distant message. Messages are delivered in order of arrival, so if it were queued instead of skipped, it would delay the note behind it. If it stood last, a short `run()` would look the same whether it was skipped or still waiting.

For the entry of another type I use type 2, which is neither `kVstMidiType` nor `kVstSysExType`. Labelling a `VstMidiEvent` as system exclusive would be unsafe, since that type has a larger record of its own. The distant message lies at `kFarthestFrames + 1`, which is 1048577, so it is just past the limit. Both bad records are copies of `list[0]` and carry the bytes `902401`, while the good note is `902601`, so a wrongly played entry is easy to recognise in a failure.

With the present lines, the list gives two log entries. Each of the three new lists, for example a null pointer followed by `902601`, must give exactly `902601@0`. I clear `generator->midi` before each list and name the case in the failure text. For `empty`, a list with one valid note is enough: the call only has to return, and the queries that follow it keep their expectations. The instrument itself should need no change, because these checks follow its documented behaviour.

@@ -67,6 +67,10 @@
   empty.resume();
   empty.sendMidi(note.data(), note.size(), 0);
   empty.sendKeyboardMidi(note.data(), note.size(), 0);
+  bramel::vst::VstMidiEvent listed{};
+  listed.type = bramel::vst::kVstMidiType;
+  std::copy_n("\x90\x24\x64", 3, listed.midiData);
+  empty.sendEvents({1, 0, {reinterpret_cast<bramel::vst::VstEvent*>(&listed)}});
   empty.setParameter(0, 0.5F);
   empty.setParameterFromEditor(0, 0.5F);
   empty.setProgram(3, 0);
@@ -189,6 +193,21 @@
   shell->sendEvents({2, 0, {record(list[0]), record(list[1])}});
   run();
   EXPECT_EQ(generator->midi, (Log{"902401@0", "b04a05@0"}));
+
+  // An entry that cannot be played is skipped and does not hold up the note after it.
+  std::copy_n("\x90\x26\x01", 3, list[1].midiData);
+  bramel::vst::VstMidiEvent other = list[0];
+  other.type = 2;  // Neither MIDI nor system exclusive.
+  bramel::vst::VstMidiEvent distant = list[0];
+  distant.deltaFrames = BramelInstrument::kFarthestFrames + 1;
+  const std::vector<std::pair<std::string, bramel::vst::VstEvent*>> skipped{
+      {"null pointer", nullptr}, {"other type", record(other)}, {"too far ahead", record(distant)}};
+  for (const auto& [name, entry] : skipped) {
+    generator->midi.clear();
+    shell->sendEvents({2, 0, {entry, record(list[1])}});
+    run();
+    EXPECT_EQ(generator->midi, Log{"902601@0"}) << name;
+  }
 }
 
 TEST_F(Shell, SetsAParameterToTheLatestOfMessagesAndWrites) {
